The UTF-8 decoding here does more work than its answers need. A strict conversion decodes the whole text even when an early sequence is already ill-formed, and then discards the result. Turning a UTF-16 name into a host name decodes the new name back for comparison even when the name is well-formed UTF-16. Plain text widens ASCII one character at a time, while host names widen it in runs, because the two decoding loops are separate copies. Please have one decoding loop serve these conversions and avoid the needless work. Results must stay exactly the same for every input.

Two functions walk UTF-8 today, Utf8ToUtf16 and HostNameToUtf16, and each has its own loop. Both treat ASCII first, then call DecodeOne, append the code point through AppendUtf16 when `ok` is true, and otherwise do something of their own before advancing by `d.length`. The only difference in meaning is what stands for an ill-formed sequence: kReplacement plus a flag in one, and one unit of kHostByte plus the byte for each byte in the other.

The copies have also drifted apart in speed. HostNameToUtf16 measures a run of ASCII, resizes the output once and copies the run with `std::copy_n`. Utf8ToUtf16 takes the ASCII branch one character at a time, with a `push_back` and a `remove_prefix` for each. Its comment says that ASCII makes up most of every name and text, so the slower loop sits where runs are likely to be long.

StrictUtf8ToUtf16 has a different problem. It calls Utf8ToUtf16, lets it replace every ill-formed sequence to the end of the text, and looks at `invalid` only afterwards. The answer is settled at the first bad sequence, and everything decoded after that is thrown away. The registry text reader calls this function, and its input is probably a whole file, so the discarded part can be much larger than a name.

The third cost is in Utf16ToHostName. It encodes the name with host bytes enabled, then decodes the result with HostNameToUtf16 and compares it with the input. That round trip matters only when mapped bytes are involved, because neighbouring mapped bytes may happen to form valid UTF-8. A name without lone surrogates cannot have this problem, yet it pays for a second UTF-16 string all the same. The path resolver uses this function on parts of paths, where ordinary names are surely the common case.

I want one function, DecodeInto, to own the loop. It appends to an output string and passes the bytes of each ill-formed sequence to a callable. The callable appends whatever stands for the sequence and returns true, or returns false to end the decoding, and DecodeInto then returns false as well. That boolean is all that the strict conversion needs, and the other two callers always return true and ignore the result.

An enum of modes passed to a shared loop would also work, but each meaning of an ill-formed sequence would then move into the loop, away from the public function that it belongs to. With a callable, the replacement stays in Utf8ToUtf16 and the host-byte mapping stays in HostNameToUtf16. Since DecodeInto is a template on the callable's type, the compiler can inline each lambda, and no `std::function` is needed.

For Utf16ToHostName I considered a comparison that walks the bytes of `host` against `name` without building a string. That needs a second kind of output next to the string, and a fair amount of code for a case that can be recognised more cheaply. StrictUtf16ToUtf8 already answers the right question: it gives the exact conversion when the input is well-formed and nothing otherwise. If it gives a value, there was no lone surrogate, so there was no mapped byte and the host-byte option could not have changed the output. The value can be returned at once.

Names that do contain lone surrogates go on to the present code, including its round-trip check. They now cost one extra encoding that fails first. I accept that, because such names arise only from host names that are not valid UTF-8, or from callers that pass broken UTF-16, and both should be rare.

Take the bytes 61 E2 82 62, where E2 82 is the start of a three-byte sequence that never finishes. Utf8ToUtf16 gives U+0061, U+FFFD, U+0062 and sets `*invalid` to true, both now and afterwards, since DecodeOne reports the two bytes as one ill-formed prefix. HostNameToUtf16 gives U+0061, U+DCE2, U+DC82, U+0062 in both versions. StrictUtf8ToUtf16 returns `std::nullopt` either way, but today it decodes the final 62 as well, while the new version stops with only U+0061 in `out`.

For the host name direction, take the units U+0061, U+DCC3, U+DCA9. They encode to the bytes 61 C3 A9, which decode as U+0061, U+00E9, so the comparison fails and the result is `std::nullopt`. In the new version StrictUtf16ToUtf8 refuses the lone surrogates, the same comparison runs and the same answer comes out. The units U+0061, U+00E9 give the bytes 61 C3 A9 in both versions, and the new one returns them without decoding them again.

DecodeOne can lose its ASCII branch. Both loops already deal with ASCII before they call it, and DecodeInto does the same through a small AsciiLength helper, so the branch is never taken. Without it, an ASCII byte would count as ill-formed, so the comment on Decoded has to state that `s` does not start with ASCII.

There are limits to what this saves. DecodeInto reserves `text.size()` units up front, as the two loops do now, so a strict conversion that fails early still allocates for the whole text; it saves the decoding, not the allocation. In text that alternates single ASCII characters with others, each run has length one and the `resize` and `std::copy_n` gain nothing over a `push_back`. Both costs seem acceptable beside keeping a special path for each.

The lambdas in Utf8ToUtf16 and HostNameToUtf16 append to the same `out` that DecodeInto is filling. This is safe because DecodeInto holds no iterator or pointer into `out` across the call, and it takes `out.size()` afresh for each run. The string view passed to the callable points into the input, which is not modified. An empty input skips the loop and returns true, so the strict conversion still gives an empty string and not `std::nullopt`.

Tests should pin results, since nothing observable may change. I would cover a bad sequence at the start, between two ASCII runs and at the very end of the text for the UTF-8 decoders, with the exact units and the `*invalid` flag. For Utf16ToHostName I would cover a plain ASCII name, a name with a surrogate pair, a mapped byte that survives the round trip, the U+DCC3, U+DCA9 case above, and a lone high surrogate that must give nothing. Feeding the output of HostNameToUtf16 back through Utf16ToHostName for a mixed name ties the two directions together.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s` and its code point, or the length of
-// its maximal ill-formed prefix (at least 1) with `ok` false.
+// Length of the run of ASCII at the start of `s`.
+std::size_t AsciiLength(std::string_view s) {
+    std::size_t length = 0;
+    while (length < s.size() && static_cast<unsigned char>(s[length]) < 0x80) ++length;
+    return length;
+}
+
+// For an `s` that does not start with ASCII: the length of the valid UTF-8 sequence at its
+// start and the code point, or the length of its maximal ill-formed prefix (at least 1) with
+// `ok` false.
 struct Decoded {
     std::size_t length;
     char32_t code;
@@ -20,7 +28,6 @@
 Decoded DecodeOne(std::string_view s) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
     const std::uint8_t b0 = byte(0);
-    if (b0 < 0x80) return {1, b0, true};
     std::size_t need = 0;
     char32_t code = 0;
     std::uint8_t lo = 0x80;
@@ -62,28 +69,43 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text, bool* invalid) {
-    std::u16string out;
-    out.reserve(text.size());
-    bool bad = false;
+// Decodes UTF-8 onto the end of `out`. The bytes of each ill-formed sequence go to `illFormed`,
+// which appends what stands for them and returns true, or returns false to end the decoding
+// there; the result is then false too.
+template <typename IllFormed>
+bool DecodeInto(std::u16string& out, std::string_view text, IllFormed illFormed) {
+    out.reserve(out.size() + text.size());
     while (!text.empty()) {
-        // ASCII, most of every name and text, takes the short way.
-        if (static_cast<unsigned char>(text.front()) < 0x80) {
-            out.push_back(static_cast<char16_t>(text.front()));
-            text.remove_prefix(1);
+        // Runs of ASCII, most names and texts whole, widen in one loop.
+        const std::size_t ascii = AsciiLength(text);
+        if (ascii > 0) {
+            const std::size_t at = out.size();
+            out.resize(at + ascii);
+            std::copy_n(text.begin(), ascii, out.begin() + static_cast<std::ptrdiff_t>(at));
+            text.remove_prefix(ascii);
             continue;
         }
         const Decoded d = DecodeOne(text);
         if (d.ok) {
             AppendUtf16(out, d.code);
-        } else {
-            out.push_back(kReplacement);
-            bad = true;
+        } else if (!illFormed(text.substr(0, d.length))) {
+            return false;
         }
         text.remove_prefix(d.length);
     }
+    return true;
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text, bool* invalid) {
+    std::u16string out;
+    bool bad = false;
+    DecodeInto(out, text, [&](std::string_view) {
+        out.push_back(kReplacement);
+        bad = true;
+        return true;
+    });
     if (invalid) *invalid = bad;
     return out;
 }
@@ -98,33 +120,18 @@
 
 std::u16string HostNameToUtf16(std::string_view name) {
     std::u16string out;
-    out.reserve(name.size());
-    while (!name.empty()) {
-        // Runs of ASCII, most names whole, widen in one loop.
-        std::size_t ascii = 0;
-        while (ascii < name.size() && static_cast<unsigned char>(name[ascii]) < 0x80) ++ascii;
-        if (ascii > 0) {
-            const std::size_t at = out.size();
-            out.resize(at + ascii);
-            std::copy_n(name.begin(), ascii, out.begin() + static_cast<std::ptrdiff_t>(at));
-            name.remove_prefix(ascii);
-            continue;
+    DecodeInto(out, name, [&](std::string_view bytes) {
+        for (const char b : bytes) {
+            out.push_back(static_cast<char16_t>(kHostByte + static_cast<std::uint8_t>(b)));
         }
-        const Decoded d = DecodeOne(name);
-        if (d.ok) {
-            AppendUtf16(out, d.code);
-        } else {
-            for (std::size_t i = 0; i < d.length; ++i) {
-                out.push_back(
-                    static_cast<char16_t>(kHostByte + static_cast<std::uint8_t>(name[i])));
-            }
-        }
-        name.remove_prefix(d.length);
-    }
+        return true;
+    });
     return out;
 }
 
 std::optional<std::string> Utf16ToHostName(std::u16string_view name) {
+    // Without a lone surrogate there is no mapped byte, and the plain conversion is exact.
+    if (auto plain = StrictUtf16ToUtf8(name)) return plain;
     bool invalid = false;
     std::string host = ToUtf8(name, &invalid, true);
     // Mapped bytes that happen to form valid UTF-8 again name another file than the listing
@@ -134,9 +141,9 @@
 }
 
 std::optional<std::u16string> StrictUtf8ToUtf16(std::string_view text) {
-    bool invalid = false;
-    std::u16string out = Utf8ToUtf16(text, &invalid);
-    if (invalid) return std::nullopt;
+    std::u16string out;
+    // The first ill-formed sequence settles the answer; nothing after it is decoded.
+    if (!DecodeInto(out, text, [](std::string_view) { return false; })) return std::nullopt;
     return out;
 }
 
